In the window driver's request handling, the "screen", "press" and "click" operations each spell out the same choice between a null value and an error text, and each names its flag twice to do so. State that rule once, so that the three cannot drift apart, and keep every reply as it is today.

The "screen", "press" and "click" branches of `handle` have the same shape. Each performs an action that reports success as a bool, stores it in a local (`saved`, `pressed` or `sent`), and then passes that local to `answer` as the `ok` argument and again as the condition choosing between `Json(nullptr)` and `Json` of a fixed text. The two uses have to agree, but nothing ties them together. A later operation copied from one of these branches could send `ok` true with an error text as its value. What really differs between the branches is the action and its failure text.

I put the rule in a small helper beside `answer`, called `answer_outcome`, which takes the request, the bool and the error text. Each branch then becomes a single call and needs no local. Making the three actions return a `Result<void>` would also work, but it would move the texts away from the operation names and change more functions for no gain. I also prefer not to build the rule into `answer` itself, because the "dialog" branch passes it a real value and has no failure text to offer.

The replies must not change, since the tests match them by `ok` and by `value` or `error`. Take a "press" request whose `button` is "Nope" while no shown dialog has such a button. At present `pressed` is false, so `answer` gets false and "no such dialog button"; through the helper it gets the same two arguments. For a "click" with `x` 10 and `y` 20 that is sent, `answer` gets true and null in both forms.

The order of work also holds. The action is an argument of the helper call, so it finishes before the helper's body runs and the reply is written. The defaults for missing fields, such as 0 for `x` and an empty `path`, stay in the branches. The existing window tests probably exercise these operations already; a useful check is one success and one failure, comparing the whole reply.

@@ -52,6 +52,12 @@
   // answer.
   std::string line = out.dump() + "\n";
   (void)!::write(4, line.data(), line.size());
+}
+
+// Answers an operation that either worked or did not and has no value of its own: null when it
+// did, `error` when it did not.
+void answer_outcome(const Json& request, bool worked, const char* error) {
+  answer(request, worked, worked ? Json(nullptr) : Json(error));
 }
 
 // The window "main" has to exist for every request, because handle takes this reference before it
@@ -243,16 +249,15 @@
   } else if (op == "questions") {
     answer(request, true, driver.questions);
   } else if (op == "screen") {
-    const bool saved = save_screen(request.value("path", ""));
-    answer(request, saved, saved ? Json(nullptr) : Json("the screen was not saved"));
+    answer_outcome(request, save_screen(request.value("path", "")), "the screen was not saved");
   } else if (op == "dialog") {
     answer(request, true, describe_dialog());
   } else if (op == "press") {
-    const bool pressed = press_dialog_button(request.value("button", ""));
-    answer(request, pressed, pressed ? Json(nullptr) : Json("no such dialog button"));
+    answer_outcome(request, press_dialog_button(request.value("button", "")),
+                   "no such dialog button");
   } else if (op == "click") {
-    const bool sent = click_at(request.value("x", 0), request.value("y", 0));
-    answer(request, sent, sent ? Json(nullptr) : Json("no window to click"));
+    answer_outcome(request, click_at(request.value("x", 0), request.value("y", 0)),
+                   "no window to click");
   } else if (op == "clipboard") {
     answer_clipboard(request);
   } else if (op == "quit") {
